The waypoint mover tests leave several of its promises unchecked. They stop the mover but never let it go on, and nothing pins its gradual turning, the choice of the point it heads for first, or its following a path that moves while it is under way. Designers set or rely on all of these, so please add coverage that would catch a regression in each one.

The case that ends with `StopMoving()` records `stopped`, runs one second and expects `at()` to equal it. That proves the halt and nothing more. A mover that could never be started again, or that jumped ahead by the distance it missed while halted, would pass. `WaypointMover` promises that it stops where it is and goes on from there, so the second half of that promise needs a check. The component also offers `turnSpeed` in degrees per second, `startIndex` as the point it heads for first, and points read at their current world positions so that a path may move. These three need cases of their own.

I extend the existing stop check instead of building a second scenario for resuming, because the mover is already halted in the middle of a leg there. After `StartMoving()`, half a second at 5 units per second should add 2.5 units along z. I compare against `stopped` plus that offset, so any small error from the earlier frames cancels out. If the mover is halted at about z = 5, the present lines finish with it still there, while the new lines also require about z = 7.5. A mover that made up for the halted second would be about 2.5 units too far on, waiting at the corner, and would fail.

For turning, 90 degrees per second makes the right-angled corner easy to reason about. After two seconds the mover is at the corner and should still face roughly along z. Half a second later it should be about 45 degrees round, and after another second it should face along x. The middle check matters most, because a mover that snapped round at once would already face (1, 0, 0) and fail it. The tolerance of 0.1 on the first two checks allows for a few frames of turning, at 1.5 degrees per frame.

For the first point, I choose `startIndex` 2 over 1. From the origin, heading for point 1 looks the same as following the path from its beginning, so a mover that ignored the setting would go unnoticed. Point 2 is at (10, 0, 10), which gives a diagonal: after one second the mover should be near (3.54, 0, 3.54), where the default would put it near (0, 0, 5). It should then stop on that point, since it is the last one of a `Once` path.

For the moving path, I shift the path object by 5 along x while the mover is on the first leg. It should bend toward the corner's new place at (5, 0, 10) and finish at (15, 0, 10) with `isMoving` false. A mover that remembered the points from the start would finish at (10, 0, 10) instead. The checks made under way have tolerances of 0.1 to 0.15 because one frame covers about 0.083 units, while the final positions are held to 1e-4. I rely on the mover's documented behaviour here, so no change to the component should be needed.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(mover->isMoving);
 }
 
+TEST_F(WaypointTest, TurnsTowardItsWayAtItsTurnSpeed) {
+    mover->turnSpeed = 90.0f;
+    go(WaypointMover::Mode::Once);
+    frames(1);
+    seconds(2);  // at the corner, still facing along the first leg
+    EXPECT_LT(glm::distance(mover->transform().forward(), glm::vec3(0, 0, 1)), 0.1f);
+    seconds(0.5);  // half of the right angle
+    const float half = 1 / std::sqrt(2.0f);
+    EXPECT_LT(glm::distance(mover->transform().forward(), glm::vec3(half, 0, half)), 0.1f);
+    seconds(1);
+    EXPECT_LT(glm::distance(mover->transform().forward(), glm::vec3(1, 0, 0)), 1e-2f);
+}
+
 TEST_F(WaypointTest, LoopGoesBackToTheFirstPointAndPingPongTurnsBack) {
     struct Case {
         WaypointMover::Mode mode;
@@ -77,6 +90,35 @@
     const glm::vec3 stopped = at();
     seconds(1);
     EXPECT_EQ(at(), stopped);
+    mover->StartMoving();
+    seconds(0.5);  // goes on from there, at 5 units per second
+    EXPECT_LT(glm::distance(at(), stopped + glm::vec3(0, 0, 2.5f)), 0.1f);
+}
+
+TEST_F(WaypointTest, ItHeadsForItsStartIndexFirst) {
+    mover->startIndex = 2;
+    go(WaypointMover::Mode::Once);
+    frames(1);
+    EXPECT_EQ(mover->targetIndex(), 2);
+    seconds(1);  // straight for the last point, across the corner
+    const float along = 5 / std::sqrt(2.0f);
+    EXPECT_LT(glm::distance(at(), glm::vec3(along, 0, along)), 0.15f);
+    seconds(3);
+    EXPECT_LT(glm::distance(at(), glm::vec3(10, 0, 10)), 1e-4f);
+    EXPECT_FALSE(mover->isMoving);
+}
+
+TEST_F(WaypointTest, ItFollowsAPathThatMoves) {
+    go(WaypointMover::Mode::Once);
+    frames(1);
+    seconds(1);
+    mover->path->transform().setPosition({5, 0, 0});
+    seconds(1);  // from (0, 0, 5) toward the corner, now at (5, 0, 10)
+    const float along = 5 / std::sqrt(2.0f);
+    EXPECT_LT(glm::distance(at(), glm::vec3(along, 0, 5 + along)), 0.15f);
+    seconds(4);
+    EXPECT_LT(glm::distance(at(), glm::vec3(15, 0, 10)), 1e-4f);
+    EXPECT_FALSE(mover->isMoving);
 }
 
 }  // namespace
